The LZ77 decoding tests only decode a whole input, from its first byte, into a growing buffer without a cap. The decoder has other documented behaviour that these tests never check directly: decoding into a plain buffer until a wanted number of bytes is out, starting at a later input position, stopping at a buffer's cap, and reading an object's size from its first four decoded bytes. Please cover these, reusing the existing inputs where they fit. A mistake at such a stopping point would give truncated or surplus data, and the present checks would not point to it.

The helper `DecodeAll` builds a `CMemPos` with position 0 and a default `CAutoMem`, calls `UncompressDataTo` and returns the bytes. The edge table, the copy item test and the encoder round trip all compare the result of that one call. They therefore describe one path well: everything from the first input byte to the last, into a buffer that takes whatever it is given.

The header promises more than that. `UncompressData` writes to a plain buffer and stops after a whole group of eight items once the wanted count is reached. `UncompressObjSize` returns the first four decoded bytes as a 32-bit number, or 0 when fewer decode. `CAutoMem` has a `cap` after which it takes no more bytes, and `CMemPos` has a position that need not be 0. A failure in any of these would at best surface indirectly, through some larger result.

These behaviours share one theme, which is where decoding starts and where it stops. That is why I treat them as one piece of work. I leave out the other options of `UncompressObject`, such as its budget, because they concern whole objects and not the decoder's stopping points.

The cheapest way in is to extend `DecodeAll` with two defaulted parameters, a start position and a cap. Calls with one argument keep their meaning, because the defaults are 0 and `SIZE_MAX`, and `SIZE_MAX` is also the default of `CAutoMem::cap`. A separate helper for each combination would repeat the same cursor setup, so I prefer the defaults.

The plain buffer form does need its own helper, because its contract is different. The header asks for `wanted + 144` bytes of room, since a group can hold eight copies of 18 bytes. `DecodeWanted` allocates that room plus one guard byte of 0xEE, checks that the guard survives, and trims the buffer to the produced count. It does not check the bytes between the produced count and the guard, because the contract lets the decoder use that room.

The produced count also has a strict upper bound. A new group starts only while fewer than `wanted` bytes are out, so the most that can come out is `wanted - 1 + 144`. The helper therefore expects the count to be less than `wanted + 144`. It takes the smaller of the count and the buffer size before resizing, so a wrong count fails a check and does not make the vector grow.

The edge table is the natural place to compare the two forms. Take the input 0x01, 'a', 0xEE, 0xFF. Today it gets one comparison: `DecodeAll` must give nineteen 'a' bytes. With the new loop the same nineteen bytes must also come from `DecodeWanted` with 64 wanted, and from both helpers when five zero bytes precede the input and decoding starts at position 5. If the position were ignored, those zeros would be read as a flag byte and copy items, and the result would differ.

The count of 64 is larger than any output in that table, so there the plain form runs until its input ends. This matters for the copy item that is cut after one byte: both forms should keep the single 'a' and stop. The loop now uses `SCOPED_TRACE` with the case's description, because four checks share it and each failure should still name its case.

Stopping early needs an input whose group boundaries are easy to count. I use two groups of eight literals, then a group with the literal 'a' and a copy item 0xFE 0xFF. That item has the stored position 0xFFE, which plus 18 wraps to 16, and the length 18, so it repeats the 'a' that was just written. The output sizes at the group ends are therefore 8, 16 and 35.

The expected counts follow from that. Wanting 1 or 8 bytes gives 8, wanting 9 or 16 gives 16, and wanting 17, 35 or 100 gives 35. The pairs 8 and 9, and 16 and 17, matter most, because they separate "at least wanted" from "more than wanted". A further input of one zero flag byte and eight 18-byte copies gives 144 zeros when a single byte is wanted, which is the largest group the room has to hold.

A cap behaves differently, since it cuts at an exact byte and not at a group end. For the same 35-byte output I run each cap from 0 to 36 and expect exactly that many leading bytes, or all 35 when the cap is larger. This puts the cut between literals, at group boundaries and inside the overlapping copy. I do not check what `UncompressDataTo` returns with a cap, because the header does not say whether dropped bytes count as produced.

For `UncompressObjSize` a small table is enough. The input 0xFF, 1, 2, 3 decodes to three bytes and must give 0, while one more byte, 4, must give 0x04030201, which also fixes the byte order. A literal 7 followed by a three-byte copy of it must give 0x07070707, so bytes from copy items count like literals. A copy item that is cut after three literals must leave the result at 0. I leave out an entirely empty input, because the table is about decoded bytes and not about a null data pointer.

The round trip brings longer data, up to 70000 bytes, where the ring wraps many times. There I compare the plain form with the full size wanted, and then stop both forms at half the size, rounded up. The plain form may go past the half by part of a group, so I expect at least the half and a matching prefix. The capped form must give the half exactly.

Finally, `mputc` is checked today for 300 bytes without a cap. A buffer capped at 3 should count its first three bytes as before and still hold just 1, 2, 3 after seven more calls. I ignore the return values of those seven calls, because the documentation does not define them. The expectations rest on the header's description and on the copy item arithmetic, and the library itself needs no change. What still has to be checked is that the whole suite passes with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -14,11 +15,32 @@
 
 using testing::Bytes;
 
-Bytes DecodeAll(const Bytes& in) {
-    CMemPos pos{in.data(), uint32_t(in.size()), 0};
+// Everything from `position` to the end of the input, through the growing
+// buffer; with a `cap`, only that many bytes from the start of the output.
+Bytes DecodeAll(const Bytes& in, uint32_t position = 0, size_t cap = SIZE_MAX) {
+    CMemPos pos{in.data(), uint32_t(in.size()), position};
     CAutoMem out;
+    out.cap = cap;
     UncompressDataTo(pos, out);
     return out.bytes;
+}
+
+// The plain buffer form: whole groups of eight items until `wanted` bytes are
+// out. The buffer has the 144 bytes more that the last group may need, then a
+// guard byte.
+Bytes DecodeWanted(const Bytes& in, size_t wanted, uint32_t position = 0) {
+    CMemPos pos{in.data(), uint32_t(in.size()), position};
+    Bytes out(wanted + 144 + 1, 0xEE);
+    const size_t produced = UncompressData(pos, out.data(), wanted);
+    EXPECT_EQ(out.back(), 0xEE) << "nothing past the room for the last group";
+    EXPECT_LT(produced, wanted + 144) << "no group starts once enough bytes are out";
+    out.resize(std::min(produced, out.size()));
+    return out;
+}
+
+// The first n bytes, or all of them when there are fewer.
+Bytes First(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + long(std::min(n, b.size())));
 }
 
 TEST(Lz77Decode, EdgeTable) {
@@ -35,7 +57,16 @@
         {"overlapping copy repeats its own output", {0x01, 'a', 0xEE, 0xFF}, a19},
         {"a copy item cut after one byte ends decoding", {0x01, 'a', 0xEE}, {'a'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeAll(c.in), c.out);
+        EXPECT_EQ(DecodeWanted(c.in, 64), c.out);
+        // The same input behind five other bytes, decoded from its start.
+        Bytes behind(5, 0x00);
+        behind.insert(behind.end(), c.in.begin(), c.in.end());
+        EXPECT_EQ(DecodeAll(behind, 5), c.out);
+        EXPECT_EQ(DecodeWanted(behind, 64, 5), c.out);
+    }
 }
 
 TEST(Lz77Decode, CopyItemPositionsAndLengths) {
@@ -60,9 +91,63 @@
     in.push_back(0x0F);
     for (size_t j = 0; j < 18; ++j) expected.push_back(expected[0x100 + j]);
     EXPECT_EQ(DecodeAll(in), expected);
+    EXPECT_EQ(DecodeWanted(in, expected.size()), expected);
     // 0xF0 0xF0: position (0xFF0 + 18) mod 4096 = 2, length 3.
     Bytes small = {0x07, 'p', 'q', 'r', 0xF0, 0xF0};
     EXPECT_EQ(DecodeAll(small), (Bytes{'p', 'q', 'r', 'r', 'r', 'r'}));
+    EXPECT_EQ(DecodeWanted(small, 6), (Bytes{'p', 'q', 'r', 'r', 'r', 'r'}));
+}
+
+TEST(Lz77Decode, StopsAtWholeGroupsOrAtTheCap) {
+    // Two groups of eight literals, then a group of one literal and a copy
+    // item that repeats it: 8, 16 and 35 bytes are out after the groups.
+    Bytes in;
+    Bytes expected;
+    for (int i = 0; i < 16; ++i) {
+        if (i % 8 == 0) in.push_back(0xFF);
+        in.push_back(uint8_t(i + 1));
+        expected.push_back(uint8_t(i + 1));
+    }
+    // 0xFE 0xFF: position (0xFFE + 18) mod 4096 = 16, length 18.
+    for (int b : {0x01, int('a'), 0xFE, 0xFF}) in.push_back(uint8_t(b));
+    expected.insert(expected.end(), 19, 'a');
+
+    const struct {
+        size_t wanted, produced;
+    } cases[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 35}, {35, 35}, {100, 35}};
+    for (const auto& c : cases) EXPECT_EQ(DecodeWanted(in, c.wanted), First(expected, c.produced)) << c.wanted;
+
+    // A cap cuts at its very byte, inside a group or a copy item too.
+    for (size_t cap = 0; cap <= expected.size() + 1; ++cap)
+        EXPECT_EQ(DecodeAll(in, 0, cap), First(expected, cap)) << cap;
+
+    // The largest group: eight copies of 18 bytes, here of the zero ring.
+    Bytes largest = {0x00};
+    for (int i = 0; i < 8; ++i) {
+        largest.push_back(0xEE);
+        largest.push_back(0xFF);
+    }
+    EXPECT_EQ(DecodeWanted(largest, 1), Bytes(144, 0));
+}
+
+TEST(UncompressObjSize, ReadsTheFirstFourDecodedBytes) {
+    const struct {
+        const char* what;
+        Bytes in;
+        uint32_t size;
+    } cases[] = {
+        {"a flag byte alone", {0xFF}, 0},
+        {"three bytes are too few", {0xFF, 1, 2, 3}, 0},
+        {"four bytes, the lowest first", {0xFF, 1, 2, 3, 4}, 0x04030201},
+        {"bytes after the fourth do not count", {0xFF, 1, 2, 3, 4, 5, 6}, 0x04030201},
+        {"bytes of a copy item count", {0x01, 7, 0xEE, 0xF0}, 0x07070707},
+        {"a copy item cut after three literals", {0x07, 1, 2, 3, 0xEE}, 0},
+        {"an encoded length prefix", testing::Lz77Encode({100, 0, 0, 0, 9}), 100},
+    };
+    for (const auto& c : cases) {
+        CMemPos pos{c.in.data(), uint32_t(c.in.size()), 0};
+        EXPECT_EQ(UncompressObjSize(pos), c.size) << c.what;
+    }
 }
 
 TEST(UncompressObject, FormsAndFailures) {
@@ -114,6 +199,13 @@
         for (size_t i = 0; i < size; ++i) plain[i] = uint8_t(i % 97 < 40 ? rng() % 4 : (i * 31) & 0xFF);
         Bytes z = testing::Lz77Encode(plain);
         EXPECT_EQ(DecodeAll(z), plain) << size;
+        EXPECT_EQ(DecodeWanted(z, size), plain) << size;
+        // Stopped halfway: the plain form may finish its group, the cap is exact.
+        const size_t half = (size + 1) / 2;
+        const Bytes part = DecodeWanted(z, half);
+        EXPECT_GE(part.size(), half) << size;
+        EXPECT_EQ(part, First(plain, part.size())) << size;
+        EXPECT_EQ(DecodeAll(z, 0, half), First(plain, half)) << size;
     }
 }
 
@@ -181,6 +273,13 @@
     for (uint32_t i = 1; i <= 300; ++i) EXPECT_EQ(mem.mputc(uint8_t(i)), i);
     ASSERT_EQ(mem.bytes.size(), 300u);
     EXPECT_EQ(mem.bytes[299], uint8_t(300));
+
+    // A buffer with a cap keeps its first bytes and takes no more.
+    CAutoMem capped;
+    capped.cap = 3;
+    for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(capped.mputc(uint8_t(i)), i);
+    for (uint32_t i = 4; i <= 10; ++i) capped.mputc(uint8_t(i));
+    EXPECT_EQ(capped.bytes, (Bytes{1, 2, 3}));
 }
 
 }  // namespace
